The numbering tables in this file depend on each other in ways that only comments state. If NUMFMT_LAST_SCHEME is raised without a new table row, or a symbol string is one symbol short, the program still builds. The mistake then shows up as wrong text or a crash when somebody numbers a page. Inconsistent scheme, run and name tables should stop the build with a message that says which rule is broken. The same goes for buffer sizes that no longer match what callers are told to provide. Text produced at run time must stay exactly as it is.

The formatting here is driven by tables, and the tables carry rules that the compiler knows nothing about. The scheme number is the index into kSchemes, a row without a symbols pointer takes its codes from kRunStart, and kRunStart is indexed by scheme minus 8. Each rule is written down in a comment at best, and a maintainer who breaks one gets no error at all.

The declaration of kSchemes makes this worse. Its size is given as NUMFMT_LAST_SCHEME + 1, and C++ fills any missing trailing rows with zeros. The header puts NUMFMT_LAST_SCHEME at 15, so there are 16 rows. If somebody raises it to 16 and forgets the row, the array silently gains a row with divisor 0, width 0 and a null symbols pointer. The code that splits a value into digits probably divides by that divisor, so the first number formatted in the new scheme would crash.

That same step hides a second trap. NUMFMT_NONE is 16 in the header, and the header promises empty text for a scheme outside 0..15. A new scheme 16 would therefore have the same number as the "no numbering" choice, and nothing would say so today.

The symbol strings are the next weak point. The last row of kSchemes has divisor 10 and width 2, so its string must hold 20 bytes. Suppose that one symbol is lost and 18 bytes remain. For digit 9, GetSchemeSymbol reads symbols[18], which is the terminating NUL, and symbols[19], which lies past the end of the array. The caller gets a symbol whose first byte is 0, so the text appears cut off, with no hint of the cause.

The runs have a similar problem. kRunStart holds 0xA8BF and 0xA8CD, which are exactly 14 apart. If the divisor of the row that starts at 0xA8BF became 15, digit 14 would give 0xA8BF + 14 = 0xA8CD, the first symbol of another scheme. The result is a valid character, only the wrong one, so it is easy to miss in review.

All these values are known at compile time, so that is where I want the errors. I make the tables constexpr and add static_assert checks with messages that name the table and the rule. A runtime guard in GetSchemeSymbol would be the obvious alternative, but it could only return empty text, which is as quiet as the present failure. It would also cost a test on every symbol for a condition that cannot change while the program runs.

Another option is to move the run start into SchemeRow and drop kRunStart. That would remove the index arithmetic, but the string lengths, the divisors and the overlap of runs would still be unchecked. I keep the two tables and give the offset a name, kFirstRunScheme, so that the lookup and the checks share one definition of where the runs begin.

A bare message such as "a symbols string has the wrong length" still leaves the maintainer to search through the rows. For that reason the row checks are constexpr functions that return the first offending row, or -1 when all rows are sound, and the assertion compares the result with -1. Current GCC and Clang print both sides of a failed comparison, so a short string in row 15 shows up as 15 == -1 beside the message. With a compiler that prints only the text, the message still names the rule.

For the row count I drop the explicit size from kSchemes and compare std::size with NUMFMT_LAST_SCHEME + 1. In the example above, 16 rows against a required 17 stop the build. The checks over rows loop to the real size of the array, so a missing row does not also produce an out-of-range read inside a constant expression. They start after NUMFMT_ROMAN_LOWER, because the comment above the table says that rows 0..2 are never consulted, and those rows do have divisor 0.

The divisor must be at least 2, because 0 cannot divide and 1 would not shrink the value. The width must be 1 or 2, and a row without a string needs width 2, because the run branch always stores two bytes. Runs must also keep their trail bytes within 0xA1..0xFE and stay clear of each other. The overlap test treats the end of a run as exclusive: a run of 14 from 0xA8BF ends before 0xA8CD, so neighbouring runs that touch without sharing a code remain valid.

The buffer sizes belong to the same family of mistakes. The header tells callers to provide NUMFMT_OUT_SIZE bytes, which is 129, while this file separately sets kScratchSize to 128. If the scratch size grew alone, FormatNumber could probably write past a caller's array. I assert that the scratch text and its ending 0 fit the advertised size, and that 31 symbols of two bytes, 62 bytes in all, fit the scratch size.

Roman numerals have their own advertised size, NUMFMT_ROMAN_SIZE, which is 16. I move the digit patterns out of AppendRomanDigit to namespace scope so that a check can measure them. The longest pattern has 4 letters, so three digit places give 12, the thousands of 3999 add 3, and the ending 0 makes 16. The limit becomes kMaxRoman, used both by FormatRoman and by this calculation, so raising it without enlarging the buffer stops the build.

The name list gets two checks: every row needs a non-empty name and a scheme that is either in range or NUMFMT_NONE, and the shortened list for kind 2 must not be longer than the whole list. The literal 3 in GetNumberFormatNameCount becomes kShortNameCount for that purpose. The combo box asks for the count and then fetches names by row, so a count beyond the list would hand it a nullptr.

Nothing changes for current inputs. GetSchemeSymbol(2, 8, out) still computes 0xA8E7 + 2 = 0xA8E9 and stores 0xA8 before 0xE9, because kFirstRunScheme is 8. The existing expectations pin the rest: scheme 8 gives width 2 for digit 0 and width 0 for digit 15, and the name count is 3 for kind 2 and 7 for kinds 0 and 1. A test should also confirm that FormatRoman gives the same text for 3999 and 4000. The assertions cannot be exercised by an ordinary test, since a failure prevents the build, so I would check each one by spoiling its table locally.

@@ -22,8 +22,9 @@
     const char* symbols;
 };
 
-// Rows 0..2 are never consulted: those schemes are formatted by FormatNumber itself.
-const SchemeRow kSchemes[NUMFMT_LAST_SCHEME + 1] = {
+// Rows 0..2 are never consulted: those schemes are formatted by FormatNumber itself. The size is
+// left open so that a forgotten row fails a static_assert below instead of being filled with zeros.
+constexpr SchemeRow kSchemes[] = {
     {0, false, 0, ""},
     {0, false, 0, ""},
     {0, false, 0, ""},
@@ -50,17 +51,22 @@
     {10, true, 2, "\xBF\xB5\xC0\xCF\xC0\xCC\xBB\xEF\xBB\xE7\xBF\xC0\xC0\xB0\xC4\xA5\xC6\xC8\xB1\xB8"},
 };
 
-// First codes of the symbol rows that are runs of consecutive codes (schemes 8..14).
-const WORD kRunStart[] = {0xA8E7, 0xA8CD, 0xA8BF, 0xA8B1, 0xA9CD, 0xA9BF, 0xA9B1};
+// First codes of the symbol rows that are runs of consecutive codes (schemes 8..14). The first
+// entry belongs to kFirstRunScheme and the others follow in scheme order.
+constexpr int kFirstRunScheme = 8;
+constexpr WORD kRunStart[] = {0xA8E7, 0xA8CD, 0xA8BF, 0xA8B1, 0xA9CD, 0xA9BF, 0xA9B1};
 
 struct NameRow {
     LPCWSTR name;
     int scheme;
 };
 
+// How many rows of kNames are offered for kind 2.
+constexpr int kShortNameCount = 3;
+
 // Row numbers are positions in this list, not scheme numbers: row 5 stands for scheme 15.
 // GetNumberFormatNameCount can cut the list to its first three rows, so their order counts too.
-const NameRow kNames[] = {
+constexpr NameRow kNames[] = {
     {u"1, 2, 3, 4, ...", NUMFMT_DECIMAL},
     {u"A, B, C, D, ...", 3},
     {u"a, b, c, d, ...", 4},
@@ -70,16 +76,118 @@
     {u"번호 없음", NUMFMT_NONE},
 };
 
-const int kScratchSize = 128;
+constexpr int kScratchSize = 128;
 // Shared by every FormatNumber call, so two threads must not format at the same time.
 char g_szNumberScratch[kScratchSize + 1];
 
+constexpr int kMaxRoman = 3999;
+// Each pattern spells a digit with 1, 5 and T for the one, five and ten letters. For the tens
+// place, 9 is "1T" and becomes XC.
+constexpr const char* kRomanPatterns[] = {"", "1", "11", "111", "15", "5", "51", "511", "5111", "1T"};
+
 void AppendRomanDigit(char*& p, int digit, char one, char five, char ten) {
-    // Each pattern spells a digit with 1, 5 and T for the one, five and ten letters. For the tens
-    // place, 9 is "1T" and becomes XC.
-    static const char* const kPatterns[10] = {"", "1", "11", "111", "15", "5", "51", "511", "5111", "1T"};
-    for (const char* c = kPatterns[digit]; *c; ++c) *p++ = *c == '1' ? one : *c == '5' ? five : ten;
-}
+    for (const char* c = kRomanPatterns[digit]; *c; ++c) *p++ = *c == '1' ? one : *c == '5' ? five : ten;
+}
+
+// From here to the end of the namespace the tables are checked while the file is compiled. The
+// FirstBad functions return the first row that breaks their rule, or -1, so that a compiler that
+// prints the compared values shows the row number beside the message.
+constexpr int kFirstSymbolRow = NUMFMT_ROMAN_LOWER + 1;
+constexpr int kSchemeRows = int(std::size(kSchemes));
+
+constexpr int TextLength(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool IsRunScheme(int scheme) {
+    return scheme >= kFirstRunScheme && scheme < kFirstRunScheme + int(std::size(kRunStart));
+}
+
+// A divisor of 0 cannot divide, and 1 would never make the value smaller.
+constexpr int FirstBadDivisor() {
+    for (int s = kFirstSymbolRow; s < kSchemeRows; ++s)
+        if (kSchemes[s].divisor < 2) return s;
+    return -1;
+}
+
+constexpr int FirstBadWidth() {
+    for (int s = kFirstSymbolRow; s < kSchemeRows; ++s) {
+        const SchemeRow& row = kSchemes[s];
+        if (row.width != 2 && (row.width != 1 || !row.symbols)) return s;
+    }
+    return -1;
+}
+
+constexpr int FirstBadSymbols() {
+    for (int s = kFirstSymbolRow; s < kSchemeRows; ++s) {
+        const SchemeRow& row = kSchemes[s];
+        if (row.symbols && TextLength(row.symbols) != row.divisor * row.width) return s;
+    }
+    return -1;
+}
+
+constexpr int FirstBadRunRow() {
+    for (int s = kFirstSymbolRow; s < kSchemeRows; ++s)
+        if ((kSchemes[s].symbols == nullptr) != IsRunScheme(s)) return s;
+    return -1;
+}
+
+// The codes of a run share their lead byte, so the trail byte must not leave 0xA1..0xFE.
+constexpr int FirstBadTrailByte() {
+    for (int s = kFirstRunScheme; s < kSchemeRows && IsRunScheme(s); ++s) {
+        const int trail = kRunStart[s - kFirstRunScheme] & 0xFF;
+        if (trail < 0xA1 || trail + kSchemes[s].divisor - 1 > 0xFE) return s;
+    }
+    return -1;
+}
+
+// A run that is too long would borrow the symbols of another scheme.
+constexpr int FirstBadOverlap() {
+    for (int s = kFirstRunScheme; s < kSchemeRows && IsRunScheme(s); ++s) {
+        const int first = kRunStart[s - kFirstRunScheme];
+        const int end = first + kSchemes[s].divisor;
+        for (int t = kFirstRunScheme; IsRunScheme(t); ++t) {
+            const int other = kRunStart[t - kFirstRunScheme];
+            if (t != s && other >= first && other < end) return s;
+        }
+    }
+    return -1;
+}
+
+constexpr int FirstBadName() {
+    for (int i = 0; i < int(std::size(kNames)); ++i) {
+        const NameRow& row = kNames[i];
+        const bool known = row.scheme >= NUMFMT_DECIMAL && row.scheme <= NUMFMT_LAST_SCHEME;
+        if (!row.name || !row.name[0] || (!known && row.scheme != NUMFMT_NONE)) return i;
+    }
+    return -1;
+}
+
+// The thousands are written as single letters, the three lower places as one pattern each.
+constexpr int LongestRoman() {
+    int longest = 0;
+    for (const char* pattern : kRomanPatterns)
+        if (TextLength(pattern) > longest) longest = TextLength(pattern);
+    return kMaxRoman / 1000 + 3 * longest;
+}
+
+static_assert(kSchemeRows == NUMFMT_LAST_SCHEME + 1,
+              "kSchemes needs exactly one row for each scheme from 0 to NUMFMT_LAST_SCHEME");
+static_assert(NUMFMT_NONE > NUMFMT_LAST_SCHEME, "NUMFMT_NONE must not be the number of a real scheme");
+static_assert(FirstBadDivisor() == -1, "kSchemes: the divisor of a symbol row must be 2 or more");
+static_assert(FirstBadWidth() == -1, "kSchemes: the width must be 1 or 2, and 2 for a row without symbols");
+static_assert(FirstBadSymbols() == -1, "kSchemes: a symbols string must hold divisor * width bytes");
+static_assert(FirstBadRunRow() == -1, "kSchemes: the rows without symbols must match the kRunStart entries");
+static_assert(FirstBadTrailByte() == -1, "kRunStart: the trail bytes of a run must stay in 0xA1..0xFE");
+static_assert(FirstBadOverlap() == -1, "kRunStart: a run reaches into the codes of another run");
+static_assert(FirstBadName() == -1, "kNames: a row needs a name and a known scheme or NUMFMT_NONE");
+static_assert(kShortNameCount <= int(std::size(kNames)), "kShortNameCount exceeds the rows of kNames");
+static_assert(31 * 2 <= kScratchSize, "kScratchSize must hold 31 symbols of two bytes");
+static_assert(kScratchSize + 1 <= NUMFMT_OUT_SIZE, "NUMFMT_OUT_SIZE must hold the scratch text and its 0");
+static_assert(std::size(kRomanPatterns) == 10, "kRomanPatterns needs one pattern for each digit 0..9");
+static_assert(LongestRoman() + 1 <= NUMFMT_ROMAN_SIZE, "NUMFMT_ROMAN_SIZE must hold the longest numeral");
 
 }  // namespace
 
@@ -99,9 +207,9 @@
         out[0] = row.symbols[2 * digit];
         out[1] = row.symbols[2 * digit + 1];
     } else {
-        // Scheme 8 is the first run, hence the - 8. Its digit 2 gives 0xA8E7 + 2 = 0xA8E9, stored
-        // high byte first as the double-byte text expects.
-        WORD code = WORD(kRunStart[scheme - 8] + digit);
+        // Digit 2 of scheme 8, the first run, gives 0xA8E7 + 2 = 0xA8E9, stored high byte first as
+        // the double-byte text expects.
+        WORD code = WORD(kRunStart[scheme - kFirstRunScheme] + digit);
         out[0] = char(code >> 8);
         out[1] = char(code & 0xFF);
     }
@@ -156,7 +264,7 @@
         strcpy(out, "0");
         return;
     }
-    if (value > 3999) value = 3999;
+    if (value > kMaxRoman) value = kMaxRoman;
     char* p = out;
     for (int i = 0; i < value / 1000; ++i) *p++ = 'M';
     AppendRomanDigit(p, value / 100 % 10, 'C', 'D', 'M');
@@ -187,7 +295,7 @@
 }
 
 int GetNumberFormatNameCount(int kind) {
-    return kind == 2 ? 3 : int(std::size(kNames));
+    return kind == 2 ? kShortNameCount : int(std::size(kNames));
 }
 
 LPCWSTR GetNumberFormatName(int row) {
